DATE values for a time of day on 1 January 100 are refused on the way back. OleDateFromTm encodes 06:00 that day as -657434.25, but TmFromOleDate and TimeTFromOleDate both return nullopt for it, although the documented range starts with that day. At the other end, TimeTFromOleDate accepts a DATE that rounds to midnight of 1 January 10000, which TmFromOleDate refuses.

Both functions should accept a DATE exactly when its nearest second lies between 1 January 100 00:00:00 and 31 December 9999 23:59:59, so that valid dates survive a round trip.

The range check at the top of SecondsFromOle compares the raw DATE with kOleDateMin, and that comparison is wrong for the first day of the range. kOleDateMin is -657434.0, which is midnight at the start of 1 January 100. An OLE DATE before 30 December 1899 counts whole days backwards while its fraction still runs forward, so every later time on that day is a smaller number than kOleDateMin. The test d < kOleDateMin therefore accepts midnight and refuses the rest of the day, apart from fractions too small to be represented.

The value -657434.25 shows this. It means 1 January 100, 06:00, and OleDateFromTm produces it, because its validation starts at year 100 and does not treat the first day specially. On the way back, -657434.25 is less than -657434.0, so SecondsFromOle returns nullopt before it has looked at the fraction. The module thus refuses a value that it has just encoded.

The top of the range has a smaller fault of the same kind. The bound there is kOleDateMax + 0.5 / 86400, which leaves half a second for rounding, and the comparison is a strict greater-than. A DATE exactly equal to that bound passes and rounds up to second 255611462400, which is midnight of 1 January 10000. TmFromOleDate catches it afterwards with its check for y > 9999, but TimeTFromOleDate has no such check and returns 253402300800.

Both faults have one cause: the range is tested on the raw DATE, whose order does not follow time for negative values, and it is tested before rounding, although the result is the rounded second. The check belongs on the linear scale after rounding. There, a later instant is always a larger number, and the number compared is the one that the callers receive.

I considered just loosening the lower bound to something like kOleDateMin - 1. That would admit the first day, but it would leave the year check in TmFromOleDate as a second, partial guard, and TimeTFromOleDate would still lack it. Giving TimeTFromOleDate its own upper check would add a third place that has to agree with the others. With one check on rounded seconds inside SecondsFromOle, both callers follow the same rule.

I derive the bounds from kOleDateMin and kOleDateMax instead of writing new literals, because those constants are the declared range and have to keep their values. The whole part of kOleDateMin times 86400 gives kFirstSecond, which is -56802297600. The whole part of kOleDateMax is 2958465, so the second before the start of the following day gives kLastSecond, which is 255611462399. Casting kOleDateMax to an integer drops its decimal fraction, so the bound is exact in seconds.

The conversion then splits into two steps. LinearSecondsFromOle moves the fraction to the correct side of the day and rounds, and SecondsFromOle decides whether the result is in range. I keep the rounded value as a double until the comparison is done. A finite but enormous DATE would not fit in a long long, and converting it first would give a meaningless number to compare. The present code avoids that by checking the range before it calls std::llround, so with the check moved I use std::round and cast only after the bounds hold. Both functions round halfway cases away from zero, so results inside the range do not change. The std::isfinite test stays first, so NaN and the infinities are still refused.

With the new check, -657434.25 has the whole part -657434 and the fraction 0.25, which gives -657433.75 linear days. That is second -56802276000, 21600 seconds after kFirstSecond, so it is accepted, and TmFromOleDate yields 06:00 on 1 January 100. The DATE equal to kOleDateMax + 0.5 / 86400 still rounds to 255611462400, but that is one more than kLastSecond, so TimeTFromOleDate now returns nullopt just as TmFromOleDate does.

Rounding before checking has one consequence just below the range. A DATE such as -657435.999999 lies less than a tenth of a second before 1 January 100, and its nearest second is kFirstSecond, so it becomes valid and reads as midnight. I think that is right for a module whose conversions are defined as rounding to the nearest second. A value further back, such as -657435.0, which is midnight on 31 December 99, remains refused.

Once SecondsFromOle guarantees the range, the y > 9999 branch in TmFromOleDate can no longer be reached. I would remove it and state the guarantee in its place, because a dead check suggests that the range is still decided there. The opening comment of the file also has to change, since it says that the incoming DATE is checked and then rounded, and that order is reversed.

No signature changes, and callers already handle an empty result. VariantTimeToSystemTime converts through TmFromOleDate, so HandlerUtils::timestamp_t should gain the first day as well. The code in PgValue.cpp that formats through TmFromOleDate probably benefits in the same way. Existing tests may use a value just below kOleDateMin as their invalid example. One whole day below still fails as it should, but a fractional one would need checking.

Tests should pin down both ends. At the bottom, 1 January 100 at 00:00:00, 06:00:00 and 23:59:59 should survive OleDateFromTm followed by TmFromOleDate, and kOleDateMin - 1 should give nullopt from both decoding functions. At the top, kOleDateMax should decode to 23:59:59 on 31 December 9999, while kOleDateMax + 0.5 / 86400 should be refused by TimeTFromOleDate as well as by TmFromOleDate. A huge finite value such as 1e300, together with NaN, would confirm that nothing is cast before the bounds have been checked.

@@ -2,9 +2,11 @@
  * Converts between OLE DATE values, broken-down tm, time_t and SYSTEMTIME by passing through whole
  * seconds counted from 1899-12-30. SecondsFromOle turns a DATE into seconds and OleFromSeconds
  * turns seconds back, while DaysFromCivil and CivilFromDays map day counts to year, month and day
- * in the proleptic Gregorian calendar. Each incoming DATE is checked against the range in
- * OleDate.h and rounded to the nearest second. The local-time variants rely on the C library's
- * time zone rules through localtime_r and mktime.
+ * in the proleptic Gregorian calendar. Each incoming DATE is rounded to the nearest second and
+ * then checked against the range in OleDate.h, from 1 January 100 00:00:00 to 31 December 9999
+ * 23:59:59. The check works on seconds, because DATE values themselves do not sort by time before
+ * 1899-12-30. The local-time variants rely on the C library's time zone rules through localtime_r
+ * and mktime.
  */
 #include "platform/oledate/OleDate.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr long long kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// The valid range in seconds since 1899-12-30 00:00, both ends included. kOleDateMin is the
+// midnight that opens 1 January 100, and the later times of that day are smaller DATE values
+// (-657434.25 is 06:00), so a DATE cannot be compared with kOleDateMin directly.
+constexpr long long kFirstSecond = static_cast<long long>(kOleDateMin) * 86400;
+// The cast drops the time of day of kOleDateMax; the last second is the one before the next
+// midnight.
+constexpr long long kLastSecond = (static_cast<long long>(kOleDateMax) + 1) * 86400 - 1;
 
 // Inverse of DaysFromCivil. Adding 719468 counts days from 0000-03-01, so each 400-year era of
 // 146097 days starts in March and ends on the leap day; mp counts months from March, and January
@@ -35,18 +45,30 @@
   y += m <= 2;
 }
 
-// Seconds since 1899-12-30 00:00 of an OLE DATE, rounded to the nearest second.
-std::optional<long long> SecondsFromOle(DATE d)
-{
-  // NaN and infinities are refused. The top bound leaves half a second past kOleDateMax for
-  // rounding, and a value that rounds into year 10000 is caught by TmFromOleDate's year check.
-  if (!std::isfinite(d) || d < kOleDateMin || d > kOleDateMax + 0.5 / 86400)
-    return std::nullopt;
+// Seconds since 1899-12-30 00:00 of a finite OLE DATE, rounded to the nearest second. The result
+// stays a double, because a DATE far out of range need not fit a long long.
+double LinearSecondsFromOle(DATE d)
+{
   const double whole = std::trunc(d);
   // Puts the value on a linear scale: for negative values the fraction runs forward from the day,
   // so -1.25 becomes -1 + 0.25 = -0.75 days, which is -64800 seconds, 29 December 1899 06:00.
   const double linear = whole + std::fabs(d - whole);
-  return static_cast<long long>(std::llround(linear * 86400.0));
+  return std::round(linear * 86400.0);
+}
+
+// The same as a whole number, or nullopt when the rounded second lies outside kFirstSecond to
+// kLastSecond. This is the only range check on the way from a DATE, so all conversions agree.
+std::optional<long long> SecondsFromOle(DATE d)
+{
+  // NaN and infinities are refused.
+  if (!std::isfinite(d))
+    return std::nullopt;
+  // Compared after rounding, so a value that rounds into year 10000 is refused. Both bounds are
+  // exact as doubles.
+  const double seconds = LinearSecondsFromOle(d);
+  if (seconds < static_cast<double>(kFirstSecond) || seconds > static_cast<double>(kLastSecond))
+    return std::nullopt;
+  return static_cast<long long>(seconds);
 }
 
 // Floor-divides into a day and a second of the day, then places the fraction on the far side of
@@ -89,7 +111,8 @@
 }
 
 // Validation comes first, so out-of-range fields give nullopt instead of normalising; tm_wday,
-// tm_yday and tm_isdst are ignored.
+// tm_yday and tm_isdst are ignored. Times after midnight on 1 January 100 give values below
+// kOleDateMin, for example -657434.25 for 06:00, and TmFromOleDate accepts them.
 std::optional<DATE> OleDateFromTm(const std::tm& t)
 {
   const long long y = t.tm_year + 1900LL;
@@ -110,9 +133,7 @@
   long long y;
   unsigned m, dd;
   CivilFromDays(day - kEpochOffsetDays, y, m, dd);
-  // Rounding at the very top of the range can land on 1 January 10000, which is refused.
-  if (y > 9999)
-    return std::nullopt;
+  // SecondsFromOle has checked the range, so y lies between 100 and 9999 here.
   std::tm t{};
   t.tm_year = static_cast<int>(y - 1900);
   t.tm_mon = static_cast<int>(m) - 1;
@@ -130,6 +151,7 @@
 
 DATE OleDateFromTimeT(std::time_t t) { return OleFromSeconds(static_cast<long long>(t) + kEpochOffsetDays * 86400); }
 
+// Accepts the same DATE values as TmFromOleDate, since both rely on the check in SecondsFromOle.
 std::optional<std::time_t> TimeTFromOleDate(DATE d)
 {
   const auto secs = SecondsFromOle(d);
